Several checks on the Qt UI services pass even when the services lose what they should hand on. The editor record treats `cascades()` as a count, although it is a yes/no answer, and only the default position is tried, so a dropped position goes unnoticed. The new-item windows always answer true, a cancelled password change is not compared, and one early log line stands for several. The tests should notice a lost editor position, a refused new item, values altered by a cancelled account window, and early log lines that go missing or arrive out of order.

The main problem is in how the item window test records an editor request. The editor callback writes the registration's name, the frame class and `request.bounds.cascades()`. The comments call that last value a count, and the expectation ends in 1. But `cascades()` returns a bool: it is true when top and bottom are both 0. The 1 is only how `arg` prints true, so the comments give the reader a wrong idea of what is being checked.

The wrong name also hides a weak check. The one editor request made after the registrations passes `default_editor_rect`, whose edges are all 0. If the services ignored their bounds argument and put a default `t_editor_bounds` in the request, the record would still read "editor board Tfr_board_edit 1" and the test would still pass. The position is the part of the request that a caller notices most when it is lost, because an editor would then open at the next cascade position instead of where it was asked to appear.

Correcting the comment alone would be the cheapest step, but it would leave that hole open. Adding a request with a real position while still recording `cascades()` would be better, yet it would give 0 for any position that does not cascade, including one with left and right swapped. So I record all four edges. A small helper, `edges`, writes them as left, top, right and bottom separated by commas, and the callback uses it in place of the bool.

With this, the existing request for `Tfr_board_edit` changes its record from "editor board Tfr_board_edit 1" to "editor board Tfr_board_edit 0,0,0,0". Nothing is loosened by this, because a top and a bottom of 0 are exactly the condition that `cascades()` tests. The new form additionally pins left and right, which the old record did not look at. I reword the comment so that it says what zero edges mean instead of speaking of a count.

I then add two positions that are not the default. The bounds 40, 60, 840, 660 are an ordinary restored window, and they must arrive as "40,60,840,660". The bounds 40, 0, 840, 600 describe a window at the top of the screen. Its top is 0 but its bottom is 600, so it does not ask for a cascade. A service that looked at the top alone would wrongly treat it as a default, and the recorded edges would expose that.

The new-item callback has a similar weakness, because it returns true for every registration. A service that called the window and then answered true by itself would satisfy the present check. I give the `windows` lambda a second parameter, `saved`, and let the callback return it. The generic registration keeps answering true, while the board registration answers false. A request for each then shows that the answer comes from the window, in both directions.

A refused new item is not a failed request: the window opened and the user did not save. It should therefore leave no error behind. The existing comparison of `errors` with `missing` runs after the new requests and covers that. I add the same comparison for `log`, because an error window and a logged line are two separate outputs, and so far the final check looks at the first of them only.

In the account window test, the e-mail address is compared after the cancelled dialogs, but the password starts empty and has no such comparison. Starting from an empty string is also a poor choice, since a service that cleared it would leave no trace. I start it from a visible value and compare it afterwards. The registration and recovery requests are passed by reference too and give their results back through their fields, so I fill some of those fields and check that they keep their values.

These expectations follow from the interface's contract: false means Cancel, and the values are given back when the user goes through with the dialog. The e-mail check already applies that rule, and the new comparisons extend it to the other arguments that the caller can read back. The login request needs nothing of the kind, because `login_dialog` takes it as a const reference.

The last test is named for lines in the plural but raises only one before the callback is set. A service that remembered just the latest line would pass it. I raise a second failure, an editor request for `Tfr_board_edit`, before the callback exists. At present the expected log is the single line "Internal Error: no explorer window". Under the new check it is that line followed by "Internal Error: no editor for Tfr_board_edit", so the loss of either line or a reversed order fails the test.

After those two lines are handed over, I call `open_explorer` once more and expect one further line at the end. This pins the change from keeping lines to passing them straight on: the later line must arrive exactly once, and the kept lines must not come again with it. The comment on the modal runner also needs to change, because that runner now answers more than the one error window of the first `open_explorer` call, including a window raised after the callback is set.

I considered also checking that the list and item pointers reach the windows, but a useful check would need real model objects, and these requests pass null for both. That would be a larger test with a different setup. Everything here stays within the values that the callbacks already receive. The services themselves need no change, since they probably forward the bounds and the answer as they are; the aim is that a later mistake in that forwarding is caught.

@@ -70,6 +70,16 @@
                                      QStringLiteral("Save"), QStringLiteral("Error")}));
 }
 
+// An editor position as the recorded calls write it: left, top, right, bottom.
+QString edges(const t_editor_bounds &bounds)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(bounds.left)
+        .arg(bounds.top)
+        .arg(bounds.right)
+        .arg(bounds.bottom);
+}
+
 TEST(QtUiServices, ItemWindowsGoToTheRegisteredFrames)
 {
     ReportingServices reporting;
@@ -92,32 +102,43 @@
 
     QStringList calls;
     // Builds the editor and new-item callbacks for one registration. Each records the
-    // registration's name, the frame class the request carried and, for editors, the bounds'
-    // cascades() count.
-    const auto windows = [&calls](const QString &name) {
+    // registration's name, the frame class the request carried and, for editors, the edges of the
+    // position asked for. The new-item callback answers with saved.
+    const auto windows = [&calls](const QString &name, bool saved) {
         return t_edit_frame_windows{[&calls, name](const t_item_window_request &request) {
                                         calls << QStringLiteral("editor %1 %2 %3")
                                                      .arg(name, request.frame_class)
-                                                     .arg(request.bounds.cascades());
+                                                     .arg(edges(request.bounds));
                                     },
-                                    [&calls, name](const t_item_window_request &request) {
+                                    [&calls, name, saved](const t_item_window_request &request) {
                                         calls << QStringLiteral("new %1 %2").arg(name, request.frame_class);
-                                        return true;
+                                        return saved;
                                     }};
     };
-    services.frames().add(QStringLiteral("Tfr_board_edit"), windows(QStringLiteral("board")));
-    services.frames().add(QStringLiteral("Tfr_generic_edit"), windows(QStringLiteral("generic")));
+    services.frames().add(QStringLiteral("Tfr_board_edit"), windows(QStringLiteral("board"), false));
+    services.frames().add(QStringLiteral("Tfr_generic_edit"), windows(QStringLiteral("generic"), true));
     services.frames().set_explorer([&](t_list_able *) { calls << QStringLiteral("explorer"); });
 
     services.open_item_editor(nullptr, nullptr, QStringLiteral("Tfr_board_edit"), {}, {},
                               default_editor_rect);
     EXPECT_TRUE(services.new_item_dialog(nullptr, nullptr, QStringLiteral("Tfr_generic_edit"), {}));
+    // Positions to restore; the second one touches the top of the screen but does not cascade.
+    services.open_item_editor(nullptr, nullptr, QStringLiteral("Tfr_generic_edit"), {}, {},
+                              t_editor_bounds{40, 60, 840, 660});
+    services.open_item_editor(nullptr, nullptr, QStringLiteral("Tfr_generic_edit"), {}, {},
+                              t_editor_bounds{40, 0, 840, 600});
+    // The board window saves nothing, and its answer comes back.
+    EXPECT_FALSE(services.new_item_dialog(nullptr, nullptr, QStringLiteral("Tfr_board_edit"), {}));
     services.open_explorer(nullptr);
-    // The editor opened with default_editor_rect gives a cascade count of 1. Each request reaches
-    // the registration filed under its frame class.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("editor board Tfr_board_edit 1"),
-                                  QStringLiteral("new generic Tfr_generic_edit"), QStringLiteral("explorer")}));
+    // Each request reaches the registration filed under its frame class. default_editor_rect has
+    // all four edges at 0, which asks for the next cascade position.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("editor board Tfr_board_edit 0,0,0,0"),
+                                  QStringLiteral("new generic Tfr_generic_edit"),
+                                  QStringLiteral("editor generic Tfr_generic_edit 40,60,840,660"),
+                                  QStringLiteral("editor generic Tfr_generic_edit 40,0,840,600"),
+                                  QStringLiteral("new board Tfr_board_edit"), QStringLiteral("explorer")}));
     EXPECT_EQ(errors, missing) << "registered windows open without an error";
+    EXPECT_EQ(log, missing) << "registered windows open without a logged line";
 }
 
 TEST(QtUiServices, AccountWindowsNotBuiltYetSaySoAndAnswerCancelled)
@@ -128,7 +149,10 @@
     t_registration_request registration;
     t_password_recovery_request recovery;
     QString email = QStringLiteral("alice@example.org");
-    QString password;
+    QString password = QStringLiteral("unchanged");
+    registration.user_name = QStringLiteral("member");
+    registration.email = QStringLiteral("member@example.org");
+    recovery.email = QStringLiteral("member@example.org");
     // Each account window answers false, as a cancelled dialog would, and reports its own
     // missing-window line once.
     EXPECT_FALSE(ui.login_dialog(t_login_request{}));
@@ -144,19 +168,31 @@
     EXPECT_EQ(reporting.errors, missing);
     EXPECT_EQ(reporting.log, missing);
     EXPECT_EQ(email, QStringLiteral("alice@example.org")) << "a cancelled change gives nothing back";
+    EXPECT_EQ(password, QStringLiteral("unchanged")) << "a cancelled change gives nothing back";
+    EXPECT_EQ(registration.user_name, QStringLiteral("member"));
+    EXPECT_EQ(registration.email, QStringLiteral("member@example.org"));
+    EXPECT_EQ(recovery.email, QStringLiteral("member@example.org"));
 }
 
 TEST(QtUiServices, LinesLoggedBeforeTheLogExistsReachIt)
 {
     t_qt_ui_services services;
-    // Answers the error window that open_explorer raises before any log callback exists.
+    // Answers the error windows that the requests below raise, before and after the log exists.
     t_modal_runner_scope runner([](QDialog &) { return int(QDialog::Accepted); });
     services.open_explorer(nullptr); // the main window asks for its first explorer while it is made
+    services.open_item_editor(nullptr, nullptr, QStringLiteral("Tfr_board_edit"), {}, {},
+                              default_editor_rect);
     QStringList log;
     services.set_log_callback([&](const QString &text) { log << text; });
-    // The line logged with no callback set is kept and handed over as soon as set_log_callback
-    // installs one.
-    EXPECT_EQ(log, QStringList{QStringLiteral("Internal Error: no explorer window")});
+    // The lines logged with no callback set are kept and handed over, oldest first, as soon as
+    // set_log_callback installs one.
+    QStringList expected = {QStringLiteral("Internal Error: no explorer window"),
+                            QStringLiteral("Internal Error: no editor for Tfr_board_edit")};
+    EXPECT_EQ(log, expected);
+    // A line logged afterwards arrives once, behind the kept ones.
+    services.open_explorer(nullptr);
+    expected << QStringLiteral("Internal Error: no explorer window");
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
